The tests hardly check creating a file. The one check of `Create` reads the error message for a missing folder, but passes just as well if nothing is raised. Make that check fail when no error comes. Also pin down what a successful `Create` and `Append` leave on disk, including an existing file, a link to a missing file, and a read-only file, since callers' data depends on these results.

The check of `Create` calls it for `C:\none\ก` inside a `try` block and compares `error.what()` in the `catch` handler. The `EXPECT_STREQ` runs only if a `RunTimeError` arrives. If `Create` returned true or false for that path, the `try` block would simply finish, the handler would be skipped, and the test would pass without having compared the message.

The smallest remedy is an `ADD_FAILURE` directly after the call, inside the `try` block. It is reached only when `Create` returns normally, and it is skipped when the error is raised, so the message comparison stays exactly as it is. `EXPECT_THROW` would check the type but would not give me the exception to compare, and `ErrorOf` returns only the number, whereas this check is about the full text with the path quoted in it. I therefore keep the handler. `FileWriter` documents error 76 for a missing folder, and the expected message already names that number, so the stricter check asks for nothing new from the program.

The successful calls deserve a test of their own, next to the one for the reader. The interface promises that `Create` returns false and changes nothing if the file exists, and that `Append` creates a missing file. Return values alone would not prove this, so I read the bytes back after each call. For example, `Create` with `"abc"` on a missing file has to return true and leave `abc`. A second `Create` with `"other"` has to return false and still leave `abc`. An implementation that truncated the file before noticing that it exists would return the right value and fail only on the bytes. Appending `"\r\nd"` then has to give `abc\r\nd`, which also shows that the line end is written as passed.

Two edge cases are easy to break. The first is a symbolic link whose target does not exist: the link is to stay and the target is to be created. A `Create` that renamed a finished temporary file over the link would still give the right bytes when read through that path, so the test also has to check that the path is still a link and that the target exists. The second is a read-only file. `Append` is documented to raise 70 whoever asks, so I expect 70 even when the tests run as root, where the operating system itself would probably allow the write. `ErrorOf` fits there because only the number matters, and it returns 0 if nothing is raised, so that check cannot pass silently. The content must still be `x` afterwards.

I use `files.Path()` and the writer without a drive map, because these cases are about file content and not about path translation. The mode 0440 keeps the owner's right to read, so `files.Read()` still works on the read-only file. The temporary folder is removed at the end together with the link and its target, so the test needs no cleanup of its own.

@@ -52,6 +52,8 @@
       {u"\\none", "error 53"}, {u"\\none\\a", "error 76"}, {u"\\set.ini", "0"}});
   try {
     writer->Create(u"C:\\none\\ก", "");
+    // Without this, a Create that raises nothing would skip the check below and pass.
+    ADD_FAILURE() << "Create raised nothing for a file in a missing folder";
   } catch (const RunTimeError& error) {
     // The message names the call, the reason and the number, then quotes the path as it was passed
     // in, Thai letters included.
@@ -76,6 +78,33 @@
   // A missing file, an empty path and a path through a file all give no status rather than
   // throwing.
   EXPECT_FALSE(status->StatusOf(u"D:\\none") || status->StatusOf(u"") || status->StatusOf(u"D:\\set.ini\\a"));
+}
+
+TEST(FileWriter, CreatesOnceAndAppendsToWhatIsThere) {
+  AsciiFiles files;
+  const auto writer = SystemFileWriter();
+  EXPECT_TRUE(writer->Create(files.Path(), "abc"));
+  EXPECT_EQ(files.Read(), "abc");
+  // An existing file is left alone, and the result says so.
+  EXPECT_FALSE(writer->Create(files.Path(), "other"));
+  EXPECT_EQ(files.Read(), "abc");
+  writer->Append(files.Path(), "\r\nd");
+  EXPECT_EQ(files.Read(), "abc\r\nd");
+  // A link to a missing file stays a link, and the file that it names is created.
+  std::filesystem::remove(files.File());
+  const std::filesystem::path target = files.Folder() / "target.ini";
+  std::filesystem::create_symlink(target, files.File());
+  EXPECT_TRUE(writer->Create(files.Path(), "linked"));
+  EXPECT_TRUE(is_symlink(files.File()) && exists(target));
+  EXPECT_EQ(files.Read(), "linked");
+  // Append creates a missing file too.
+  std::filesystem::remove(files.File());
+  writer->Append(files.Path(), "x");
+  EXPECT_EQ(files.Read(), "x");
+  // A read-only file raises 70 even for root, and keeps its bytes.
+  permissions(files.File(), std::filesystem::perms(0440));
+  EXPECT_EQ(ErrorOf([&] { writer->Append(files.Path(), "y"); }), 70);
+  EXPECT_EQ(files.Read(), "x");
 }
 
 TEST(FileReader, ReadsTheStartAndMakesWhatIsMissing) {
